The bookkeeping for held mnemonic letters is harder to follow than its rules. The key-down handling tests for a letter that the press lookup already tests for, marks the character as owed on two separate paths, and recognises "no press" by a zero key code inside an otherwise ordinary record. The character handling discards a character on two branches. Please simplify this so that each rule is stated once and an absent press cannot be mistaken for a real one. Behaviour must stay exactly as it is: the same messages rewritten, swallowed or passed through, in the same circumstances.

The key-down branch of Filter decides three things: whether a press already held goes on, whether its character is owed to the filter, and whether a new press starts. Today these decisions are tangled. When the held press matches, the code sets owedCharacter and returns from inside a nested block. When it does not match, the code erases the held press, falls through, checks press.vk and sets owedCharacter again. A reader has to follow both paths to see that the rule is simply "any key-down that presses something owes its character".

The second source of noise is how absence is expressed. MnemonicPress returns a PendingMnemonic whose vk is 0 when the key presses nothing, so every caller must know that this field is also a validity flag. Nothing in the type stops a caller from pushing such an empty record into pending. PendingFor expresses absence differently, through pending.end(), and that comparison appears in all three key cases.

I return std::optional<PendingMnemonic> from MnemonicPress. The early `return {}` statements keep working, because an empty brace list value-initialises the optional and leaves it empty. Only the final return has to name PendingMnemonic, since an optional cannot be built from a bare list of six fields. PendingFor becomes a loop that returns a pointer to the held press, or null. That makes `held &&` enough where a comparison with the end iterator is needed now, and std::find_if goes away together with the <algorithm> include.

Erasing needs an iterator, so a pointer alone is not sufficient. I add a small DropPending that erases by key code with std::erase_if. This matches the current erase because pending holds at most one press per key: a new one is pushed only when no press for that key is held, or after the stale one has been dropped. It also does nothing when no press matches, so the key-down branch can call it without first asking whether anything was held.

With those pieces, key-down computes one boolean, goesOn, from the same conditions as now: a press exists, the root and the button agree, and either the held press is an Alt one or the focus is unchanged. If it is false, the old press is dropped. If MnemonicPress found nothing, the branch returns. Otherwise owedCharacter is set once, and a press is pushed only when the old one does not go on and the key-down is not a repeat.

The explicit 'A' to 'Z' test in this branch can go, because MnemonicPress starts with the same range check. Take Enter, whose wParam is 0x0D. Today the branch returns at the range test. Under the new lines MnemonicPress returns an empty optional, no held press has key code 0x0D, DropPending erases nothing, and the branch returns at the check for an empty press. The message is untouched in both versions, and owedCharacter is 0 in both.

Now take 'T' pressed without Alt and held down, with the target and the focus unchanged. The first key-down has bit 30 of lParam clear, so both versions set owedCharacter to 'T' and push one press. The repeat has bit 30 set. Today it leaves through the nested return after setting owedCharacter. Under the new lines goesOn is true, owedCharacter becomes 'T' and nothing is pushed. If the target button has changed by the time of the repeat, both versions drop the old press, owe the character and push nothing, because the key-down is a repeat.

The character branch has three outcomes: move the focus, swallow the character, or leave it alone. At present swallowing is written twice, once for an owed character with no held press and once for a held press that needs no focus move. I merge these into `else if (held || owed)`. For 't' with nothing held and owedCharacter equal to 'T', the message still becomes WM_NULL. With nothing held and nothing owed, neither condition is true and the character passes through, as it does today.

On key-up, the order of the steps matters. Replace sets msg.wParam to 0, and a pointer into pending must not be used after the erase. So I keep the local copy of held->button, drop the press by msg.wParam while that still holds the key code, and only then rewrite the message to kMnemonicPress. I considered splitting the switch into one function per message, but that mostly moves code around and leaves the duplicated decisions in place.

No declaration in the header changes, so the button code that installs the hook and drops presses on focus loss is unaffected. Tests should pin the sequences where the paths used to differ: a plain repeat, a repeat after the target changes, a repeat whose key first went down elsewhere, a character arriving after its press has been dropped, and two letters overlapping so that each key-up presses its own button.

@@ -1,7 +1,7 @@
 #include "kit/mnemonic.h"
 
-#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "kit/button.h"
@@ -49,12 +49,19 @@
 // character waited (a focus change or deactivation handled in between). Any key message clears it.
 WPARAM owedCharacter = 0;
 
-std::vector<PendingMnemonic>::iterator PendingFor(WPARAM vk) {
-  return std::find_if(pending.begin(), pending.end(), [vk](const PendingMnemonic& p) { return p.vk == vk; });
+// The press held by the key `vk`, or null.
+PendingMnemonic* PendingFor(WPARAM vk) {
+  for (PendingMnemonic& p : pending)
+    if (p.vk == vk) return &p;
+  return nullptr;
 }
 
-// What a key-down of a letter presses, read afresh at each key-down; no vk when nothing.
-PendingMnemonic MnemonicPress(const MSG& msg) {
+void DropPending(WPARAM vk) {
+  std::erase_if(pending, [vk](const PendingMnemonic& p) { return p.vk == vk; });
+}
+
+// What a key-down presses, read afresh at each key-down; empty when nothing, as for any non-letter.
+std::optional<PendingMnemonic> MnemonicPress(const MSG& msg) {
   if (msg.wParam < 'A' || msg.wParam > 'Z' || GetKeyState(VK_CONTROL) < 0) return {};
   HWND root = GetAncestor(msg.hwnd, GA_ROOT);
   HWND focus = GetFocus();
@@ -65,7 +72,7 @@
   }
   HButtonEX* target = MnemonicButton(root, static_cast<char>(msg.wParam));
   if (!target) return {};
-  return {msg.wParam, root, focus, target->handle(), alt, false};
+  return PendingMnemonic{msg.wParam, root, focus, target->handle(), alt, false};
 }
 
 void Replace(MSG& msg, HWND hwnd, UINT message) {
@@ -84,24 +91,18 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
       owedCharacter = 0;
-      if (msg.wParam < 'A' || msg.wParam > 'Z') return;
-      PendingMnemonic press = MnemonicPress(msg);
-      auto held = PendingFor(msg.wParam);
-      if (held != pending.end()) {
-        // A repeat while the same button is still the target; otherwise the old press is stale.
-        if (press.vk && held->root == press.root && held->button == press.button &&
-            (held->alt || held->focus == press.focus)) {
-          owedCharacter = msg.wParam;
-          return;
-        }
-        pending.erase(held);
-      }
-      if (!press.vk) return;
+      const std::optional<PendingMnemonic> press = MnemonicPress(msg);
+      const PendingMnemonic* held = PendingFor(msg.wParam);
+      // A held press goes on while the same button is still the target; otherwise it is stale.
+      const bool goesOn = held && press && held->root == press->root && held->button == press->button &&
+                          (held->alt || held->focus == press->focus);
+      if (!goesOn) DropPending(msg.wParam);
+      if (!press) return;
       owedCharacter = msg.wParam;
       // A repeat with no press of its own here: the letter went down elsewhere (in a field, in
       // another program) and presses nothing.
       const bool repeat = (msg.lParam & (LPARAM{1} << 30)) != 0;
-      if (!repeat) pending.push_back(press);
+      if (!goesOn && !repeat) pending.push_back(*press);
       return;
     }
     case WM_CHAR:
@@ -109,16 +110,12 @@
       const auto vk = static_cast<WPARAM>(std::toupper(static_cast<unsigned char>(msg.wParam)));
       const bool owed = owedCharacter == vk;
       owedCharacter = 0;
-      auto held = PendingFor(vk);
-      if (held == pending.end()) {
-        if (owed) Replace(msg, nullptr, WM_NULL);
-        return;
-      }
-      if (held->alt && !held->focused) {
+      PendingMnemonic* held = PendingFor(vk);
+      if (held && held->alt && !held->focused) {
         held->focused = true;
         held->focus = held->button;
         Replace(msg, held->button, kit::kMnemonicFocus);
-      } else {
+      } else if (held || owed) {
         Replace(msg, nullptr, WM_NULL);
       }
       return;
@@ -126,10 +123,10 @@
     case WM_KEYUP:
     case WM_SYSKEYUP: {
       owedCharacter = 0;
-      auto held = PendingFor(msg.wParam);
-      if (held == pending.end()) return;
+      const PendingMnemonic* held = PendingFor(msg.wParam);
+      if (!held) return;
       HWND button = held->button;
-      pending.erase(held);
+      DropPending(msg.wParam);
       Replace(msg, button, kit::kMnemonicPress);
       return;
     }
